The page tests for renaming and deleting a chat run against a server with a single conversation, so they cannot show that an action leaves a neighbouring chat alone. They also do not check that saving an empty or unchanged name sends no command. Please cover both. With two conversations in one project, renaming one must leave the other's name and log as they were. Deleting one must leave the other listed, on disk and open in the window. A rename to a wrong chat or a needless command would otherwise go unnoticed.

The fixture writes one conversation log, named after `kChatId`, and `SetUp` asserts that the link lists exactly one chat. That is enough to show that a rename arrives and that a deleted log moves to the trash. It cannot show selectivity. If the page or the host agent applied an action to whichever chat comes first, or to every chat of the project, a server with one chat would give the same result as a correct program.

The helpers carry the same assumption. `renameTo` and `deleteIt` always pass `kChatId`, and `listedName` reads `link->chats().value(0)`. With two chats, that last expression would return the name of whichever one the list puts first. A test that renames the second chat and then reads `listedName()` might therefore look at the wrong record and pass or fail by the order of the list.

The second gap concerns names that should not be sent. The contract of `renameChat` is that it sends nothing for an empty or unchanged name. The present cases cover names that are accepted and names that the host agent refuses, and the recording wrapper is used for the quoting of an odd id. Nothing observes that a save with no real change stays on this side of the link.

I want the second conversation to be an option of the fixture and not a permanent part of it. The existing delete test expects `link->chats().isEmpty()` after one delete, and two tests take `link->chats()[0]` as their chat. A second log in every test would break the first expectation and make the other two depend on order. So a `secondChat` flag defaults to false, and a small derived fixture, `TwoChatsOverSshd`, sets it in its constructor, before `SetUp` runs. `HelperOverSshd` already takes `moreEnv` and `matchLines` from derived fixtures in the same way.

In `SetUp`, a local `writeLog` produces the JSON line for a given id, text and time. For the first chat it yields the same content as today: the same `cwd`, the text "Fix the build" and the timestamp 2025-12-15T10:00:00Z. The second log gets its own id, its own text and a time one hour later, so the two conversations differ in everything but their project. The size assertion then expects 2 when the flag is set and 1 otherwise, so a listing that drops a chat stops the test in `SetUp` and not later in a confusing place.

The helpers take the id as a parameter that defaults to `kChatId`, so the calls in the existing tests keep their form and meaning. `listedName` now looks the chat up by id through `listed`. Suppose the list holds the second chat first, and that chat is named "Write the tests". The old expression returns "Write the tests" when the test means the first chat. The new one returns the first chat's own name, or an empty string if it has none. With a single chat, both give the same value.

For the rename, I record the first chat's name and the content of its log, rename the second chat to "Write the tests", and wait for the refresh. The second chat must show the new name, the list must still have two entries, and the first chat's name and log must equal what I recorded. I compare against recorded values because I do not want to assume what name, if any, the list gives to a conversation that nobody has named.

For the delete, I open the first chat and delete the second. The contract of `deleteChat` is that the window's selection is cleared when it resumes the deleted chat, so a selection on another chat has to survive. The existing test covers only the clearing side. I also check that one chat with the first id remains listed, that its log has the same content, and that the trash holds the second log but not the first.

The same test then deletes the open chat as well. At that point the selection must go, the list must be empty, and both logs must be in the trash. This shows that the selection survived the first delete because of the id and not because clearing is broken, and that a second delete does not displace the first trashed log. The trash path is now needed several times, so it moves into `trashOf`, next to `logOf`, and the existing delete test uses it too.

Showing that nothing is sent needs more care, because an absence has no event to wait for. A fixed sleep would be slow and would prove little. Instead I first rename the chat to "Build", so that its present name is known, and then put the recording wrapper in place. After that I save an empty name and "Build" again through the alert, and finally save "Build again", which does go out. Waiting for that last rename gives the test a definite end.

The record must then hold exactly one chat change: `chats rename -id`, the chat's id, `-title` and "Build again". If the empty name or the repeated "Build" were sent, there would probably be another `chats rename` run in the record by the time the last rename and its refresh are done. I also check that the alert goes after each of the two idle saves, since `saveRename` closes it whether or not anything is sent.

That successful rename also triggers a refresh, and the refresh runs commands through the same wrapper. Counting all runs, as the quoting test does, would therefore be wrong here. `chatChanges` keeps only the runs whose first two arguments are "chats" and "rename" or "delete". One detail of `runs` matters: it takes an empty argument for the end of a run. A wrongly sent empty title would thus lose its last argument, but its beginning would still read as `chats rename` and would still be counted.

The wrapper script now serves two tests, so I move it unchanged into `recordRuns` on the fixture. The quoting test calls it at the point where it set the wrapper up itself, and its checks on the two recorded argument lists remain. Replacing the program after the first refresh should be safe, because the link checks its installed vlhost once until it disconnects, and the quoting test already relies on that.

I leave out a save of a name made only of blanks. The existing rename shows that blanks around a title do not reach the list, but not whether the page or the host agent cuts them. A blank name might therefore be sent and refused, and an expectation that it is not sent would be a guess. The empty string and the exact present name both follow from the stated contract. The comment at the top also needs to mention the second conversation and the wider use of the wrapper.

@@ -1,8 +1,9 @@
 // The host page's rename and delete over a real link: the test sshd gives the remote user a
-// HOME of its own with one git project and one conversation log of the coding agent, and
-// the link installs the built vlhost there. A rename shows in the next chat list, a delete
-// moves the log into the host agent's trash, and the host agent's refusals show as the
-// page's problem. For the quoting, a wrapper in front of vlhost records its argv.
+// HOME of its own with one git project and one conversation log of the coding agent (two
+// where a test shows that the other chat is left alone), and the link installs the built
+// vlhost there. A rename shows in the next chat list, a delete moves the log into the host
+// agent's trash, and the host agent's refusals show as the page's problem. For the quoting,
+// and for names that must not be sent, a wrapper in front of vlhost records its argv.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,10 +40,15 @@
     const auto g = vltest::run({"git", "-C", repo, "init", "-q"});
     ASSERT_EQ(g.status, 0) << g.err;
     for (char c : repo) folderKey += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    log = home + "/.claude/projects/" + folderKey + "/" + kChatId + ".jsonl";
+    log = logOf(kChatId);
     fs::create_directories(fs::path(log).parent_path());
-    vltest::writeFile(log, R"({"type":"user","cwd":")" + repo +
-                               R"(","message":{"role":"user","content":"Fix the build"},"timestamp":"2025-12-15T10:00:00Z"})" "\n");
+    const auto writeLog = [&](const char* id, const char* text, const char* when) {
+      vltest::writeFile(logOf(id), R"({"type":"user","cwd":")" + repo +
+                                       R"(","message":{"role":"user","content":")" + text +
+                                       R"("},"timestamp":")" + when + "\"}\n");
+    };
+    writeLog(kChatId, "Fix the build", "2025-12-15T10:00:00Z");
+    if (secondChat) writeLog(kOtherChatId, "Add some tests", "2025-12-15T11:00:00Z");
     ownHome();
 
     // the page shares the fixture's link; the fixture owns it
@@ -55,7 +61,8 @@
         shared, std::move(s), HostDetailView::Environment{*store, settings, phase, systemClock(), ownerCheck()});
     page->appeared();
     ASSERT_TRUE(spinUntil([&] { return refreshes == 1 && !link->scanning(); }));
-    ASSERT_EQ(link->chats().size(), 1) << link->helperProblem().value_or(QString()).toStdString();
+    ASSERT_EQ(link->chats().size(), secondChat ? 2 : 1)
+        << link->helperProblem().value_or(QString()).toStdString();
   }
   void TearDown() override {
     page.reset();
@@ -64,18 +71,35 @@
     HelperOverSshd::TearDown();
   }
 
-  // Renames the listed chat through the page's alert, or deletes it through its dialog,
-  // and waits for the task: a refresh, or the problem alert.
-  void renameTo(const QString& text) {
+  // Where the log of the chat `id` is, and where a delete puts it.
+  std::string logOf(const char* id) const { return home + "/.claude/projects/" + folderKey + "/" + id + ".jsonl"; }
+  std::string trashOf(const char* id) const { return home + "/.vlhost/trash/" + folderKey + "__" + id + ".jsonl"; }
+
+  // Puts a wrapper in front of the installed vlhost that records each run's arguments in
+  // argv.log, NUL after each and one more at the end.
+  void recordRuns() {
+    const std::string real = program + ".real";
+    fs::rename(program, real);
+    vltest::writeFile(program,
+                      "#!/bin/sh\n"
+                      "{ printf '%s\\0' \"$@\"; printf '\\0'; } >> \"$HOME/argv.log\"\n"
+                      "exec \"$0.real\" \"$@\"\n",
+                      0755);
+    ownHome();
+  }
+
+  // Renames the listed chat `id` through the page's alert, or deletes it through its
+  // dialog, and waits for the task: a refresh, or the problem alert.
+  void renameTo(const QString& text, const char* id = kChatId) {
     act([&] {
-      page->chatsPage().startRename(QString::fromLatin1(kChatId));
+      page->chatsPage().startRename(QString::fromLatin1(id));
       page->setNewName(text);
       page->saveRename();
     });
   }
-  void deleteIt() {
+  void deleteIt(const char* id = kChatId) {
     act([&] {
-      page->chatsPage().askDelete(QString::fromLatin1(kChatId));
+      page->chatsPage().askDelete(QString::fromLatin1(id));
       page->confirmDelete();
     });
   }
@@ -86,9 +110,22 @@
     start();
     ASSERT_TRUE(spinUntil([&] { return page->chatProblem() || (refreshes > before && !link->scanning()); }));
   }
-  QString listedName() const { return link->chats().value(0).name.value_or(QString()); }
+  // The chat `id` as the link lists it now, wherever it stands in the list.
+  std::optional<ChatInfo> listed(const char* id) const {
+    for (const ChatInfo& c : link->chats()) {
+      if (c.id == QString::fromLatin1(id)) return c;
+    }
+    return std::nullopt;
+  }
+  QString listedName(const char* id = kChatId) const {
+    const auto chat = listed(id);
+    return chat ? chat->name.value_or(QString()) : QString();
+  }
 
   static constexpr const char* kChatId = "5f0c7a2e-1b3d-4e5f-8a9b-0c1d2e3f4a07";
+  static constexpr const char* kOtherChatId = "5f0c7a2e-1b3d-4e5f-8a9b-0c1d2e3f4a08";
+  // Set by a derived fixture before SetUp: the project has the chat kOtherChatId too.
+  bool secondChat = false;
   std::string folderKey;
   std::string log;
   vltest::TempDir settingsDir{"vl-chat-actions-settings"};
@@ -121,6 +158,22 @@
   return out;
 }
 
+// The runs that change a chat ("chats rename", "chats delete"), without those of a refresh.
+std::vector<std::vector<std::string>> chatChanges(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& argv : runs(text)) {
+    if (argv.size() < 2 || argv[0] != "chats") continue;
+    if (argv[1] == "rename" || argv[1] == "delete") out.push_back(argv);
+  }
+  return out;
+}
+
+// The same page with two conversations in the project.
+class TwoChatsOverSshd : public ChatActionsOverSshd {
+ protected:
+  TwoChatsOverSshd() { secondChat = true; }
+};
+
 }  // namespace
 
 TEST_F(ChatActionsOverSshd, ARenameShowsInTheNextListAndTheHostAgentsRefusalsShowAsTheProblem) {
@@ -154,7 +207,7 @@
   EXPECT_FALSE(selected) << "the open chat leaves the window";
   EXPECT_TRUE(link->chats().isEmpty());
   EXPECT_FALSE(fs::exists(log));
-  EXPECT_TRUE(fs::exists(home + "/.vlhost/trash/" + folderKey + "__" + kChatId + ".jsonl"));
+  EXPECT_TRUE(fs::exists(trashOf(kChatId)));
 
   // the same chat again, as a page that had not refreshed yet would send it
   selected = HostTargets::chat(link->host().id, chat);
@@ -166,15 +219,7 @@
 }
 
 TEST_F(ChatActionsOverSshd, AnIdWithASingleQuoteArrivesIntactInBothCommands) {
-  // the wrapper records each run's arguments, NUL after each and one more at the end
-  const std::string real = program + ".real";
-  fs::rename(program, real);
-  vltest::writeFile(program,
-                    "#!/bin/sh\n"
-                    "{ printf '%s\\0' \"$@\"; printf '\\0'; } >> \"$HOME/argv.log\"\n"
-                    "exec \"$0.real\" \"$@\"\n",
-                    0755);
-  ownHome();
+  recordRuns();
 
   ChatInfo odd = link->chats()[0];
   odd.id = QStringLiteral("it's \"$x\"");
@@ -192,3 +237,60 @@
   EXPECT_EQ(all[1], (std::vector<std::string>{"chats", "delete", "-id", "it's \"$x\""}));
   EXPECT_EQ(link->chats().size(), 1) << "the chat stays in the list";
 }
+
+TEST_F(ChatActionsOverSshd, AnEmptyOrUnchangedNameSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(renameTo(QStringLiteral("Build")));
+  ASSERT_EQ(listedName(), QStringLiteral("Build"));
+  recordRuns();
+
+  for (const QString& text : {QString(), QStringLiteral("Build")}) {
+    SCOPED_TRACE(text.toStdString());
+    page->chatsPage().startRename(QString::fromLatin1(kChatId));
+    page->setNewName(text);
+    page->saveRename();
+    EXPECT_FALSE(page->renaming()) << "the alert goes all the same";
+  }
+  // a name that does change goes out after them and gives the test something to wait for
+  ASSERT_NO_FATAL_FAILURE(renameTo(QStringLiteral("Build again")));
+  EXPECT_FALSE(page->chatProblem()) << page->chatProblemText().toStdString();
+  EXPECT_EQ(listedName(), QStringLiteral("Build again"));
+
+  const auto sent = chatChanges(vltest::readFile(home + "/argv.log"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::vector<std::string>{"chats", "rename", "-id", kChatId, "-title", "Build again"}));
+}
+
+TEST_F(TwoChatsOverSshd, ARenameLeavesTheOtherChatAsItWas) {
+  const QString nameBefore = listedName();
+  const std::string logBefore = vltest::readFile(log);
+  ASSERT_NO_FATAL_FAILURE(renameTo(QStringLiteral("Write the tests"), kOtherChatId));
+  EXPECT_FALSE(page->chatProblem()) << page->chatProblemText().toStdString();
+  EXPECT_EQ(link->chats().size(), 2);
+  EXPECT_EQ(listedName(kOtherChatId), QStringLiteral("Write the tests"));
+  EXPECT_EQ(listedName(), nameBefore);
+  EXPECT_EQ(vltest::readFile(log), logBefore);
+}
+
+TEST_F(TwoChatsOverSshd, ADeleteLeavesTheOtherChatListedOnDiskAndOpen) {
+  const auto opened = listed(kChatId);
+  ASSERT_TRUE(opened);
+  const std::string logBefore = vltest::readFile(log);
+  selected = HostTargets::chat(link->host().id, *opened);
+  ASSERT_NO_FATAL_FAILURE(deleteIt(kOtherChatId));
+  EXPECT_FALSE(page->chatProblem()) << page->chatProblemText().toStdString();
+  EXPECT_TRUE(selected) << "the open chat is not the deleted one";
+  ASSERT_EQ(link->chats().size(), 1);
+  EXPECT_TRUE(listed(kChatId));
+  EXPECT_EQ(vltest::readFile(log), logBefore);
+  EXPECT_FALSE(fs::exists(trashOf(kChatId)));
+  EXPECT_FALSE(fs::exists(logOf(kOtherChatId)));
+  EXPECT_TRUE(fs::exists(trashOf(kOtherChatId)));
+
+  // now the open one: the window lets it go, and the trash keeps both logs
+  ASSERT_NO_FATAL_FAILURE(deleteIt());
+  EXPECT_FALSE(page->chatProblem()) << page->chatProblemText().toStdString();
+  EXPECT_FALSE(selected);
+  EXPECT_TRUE(link->chats().isEmpty());
+  EXPECT_TRUE(fs::exists(trashOf(kChatId)));
+  EXPECT_TRUE(fs::exists(trashOf(kOtherChatId)));
+}
